The spool reader can fetch records in blocks, but the tests exercise only single-record and single-cell reads. Cover block reads too: a request running past the last record, a start outside the file, cells without a sample, and records with an invalid time. Views that go through a whole file depend on these results.

The lines I am extending check ReadRecord, ReadSample and the one "invalid time" log line, but they do not call ReadBlock. The stream header declares it as the way to go through a whole file, with rules of its own: it returns the number of records read, or -1 for a first record outside the file, and it marks gaps in a separate array. A mistake in that path, such as a wrong clamp at the end or a stored value leaking out of an empty cell, would pass these checks today.

I put the block checks into the two existing tests instead of writing a new one. The first test already has a reader on a two-record file, and it repeats its body for a widened layout, so the block read is checked against both record sizes. The second already has the records with unusable times and counts the log lines, so the block read joins that count as well.

For the first file, ReadBlock(1, 5, block) asks for five records where only one is left, so it must return 1, with block.first at 1 and the time At(60). The cell without a sample is stored with 99.0 and 5, yet it must come back as zeros. Its neighbour keeps -3.0 and status -1. ReadBlock(2, 1, block) must return -1, just as ReadRecord(2) does in the lines above it. At present none of these calls is made.

For the second file, ReadBlock(0, 3, block) must return 3, because a gap still counts as a record. Records 0 and 1 must be flagged as gaps with time 0 and value 0, while record 2 keeps At(60) and 23.5. I compare the gap flag with zero instead of a fixed number, since the header does not say which non-zero value marks a gap. The block read comes before the lines are counted, so the expected count of 1 also shows that it adds no second message. The comment there says each bad record is read in three ways, and that becomes four.

@@ -104,6 +104,18 @@
         EXPECT_EQ(items[1].time, At(60));
         EXPECT_EQ(reader.ReadRecord(2), -1);
         EXPECT_EQ(items[1].status, -1);  // unchanged
+
+        // A block stops at the last record, so five records asked for from record 1 on give one.
+        TmeasBlock block;
+        ASSERT_EQ(reader.ReadBlock(1, 5, block), 1);
+        EXPECT_EQ(block.first, 1);
+        EXPECT_EQ(block.times[0], At(60));
+        // The cell without a sample is stored with 99.0 and 5, which must not come through.
+        EXPECT_EQ(block.samples[0].value, 0.0);
+        EXPECT_EQ(block.samples[0].status, 0);
+        EXPECT_EQ(block.samples[1].value, -3.0);
+        EXPECT_EQ(block.samples[1].status, -1);
+        EXPECT_EQ(reader.ReadBlock(2, 1, block), -1);
     }
 }
 
@@ -172,10 +184,19 @@
         EXPECT_EQ(slot.valid, r == 2 ? 1 : 0);
         EXPECT_EQ(reader.ReadSample(r, 0, value, status, channel), r == 2 ? 0 : 1);
     }
+    // In a block the bad records still count as read, but they are marked as gaps and zeroed.
+    TmeasBlock block;
+    ASSERT_EQ(reader.ReadBlock(0, 3, block), 3);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(block.gaps[r] != 0, r != 2);
+        EXPECT_EQ(block.times[r], r == 2 ? At(60) : 0.0);
+        EXPECT_EQ(block.samples[r].value, r == 2 ? 23.5 : 0.0);
+    }
     int lines = 0;
     for (const alarmRec& line : TStatusLog::Instance().Lines())
         if (!line.info && line.text.contains(QStringLiteral("invalid time"))) ++lines;
-    // Two bad records, each read in three ways, give one log line in total.
+    // Two bad records, each read in four ways, give one log line in total.
     EXPECT_EQ(lines, 1);
 }
 
